The bench prints when the first paint and the complete frame happened, but nothing shows what was on the screen at those moments. A badly placed region, a splash picture or something still moving gives plausible but wrong times, and nobody can tell which region was late.

Please add an optional `--film DIR` that leaves the differing pictures of each probe region in that directory, within a fixed memory bound, plus an `index.txt` saying when each region changed and where the two times fall. It should also work when nothing is painted. Taking the pictures must not noticeably disturb the measurement, and the printed result line stays as it is.

At present `grab` turns a probe region into a hash and a `painted` flag and then calls `XDestroyImage`, so the pixels are gone before the next region is read. A `Frame` therefore holds only a time and a few hashes and flags. The result is one line with `first_paint_s`, `complete_s` and the CPU and memory figures. None of it can be checked afterwards, because a hash tells whether two pictures are equal but not what either of them shows.

That matters because the times depend on the regions. The header comment says the caller chooses them to cover what must be drawn and to avoid what moves, such as a progress bar or a hover under the pointer. If that choice is slightly wrong, the program still prints believable numbers. A splash image with three colours counts as painted, and a blinking element inside a region can push the completion time to an arbitrary point. The person reading the numbers needs to see the pictures behind them.

Take the default region 100,160,700,400 and suppose grab 0 at 0.005 s is flat, grab 25 at 0.305 s shows a splash, and grab 40 at 0.485 s shows the finished page, which then stays. The present output has `first_paint_s=0.305` and `complete_s=0.485`, and the splash goes unnoticed. With `--film out` the same line is printed, and `out` also holds `region0_grab0.ppm`, `region0_grab25.ppm` and `region0_grab40.ppm`.

The index for that run has a line for the flat start, then `0.305 first_paint` and `0.305 region0 painted region0_grab25.ppm`, then `0.485 complete` and the line for grab 40. It closes with `region0 100,160,700,400 changes=2 last_change_s=0.485`. With several regions, these closing lines show which one changed last and whether one was still changing when the run ended. I do not count the starting picture as a change, because it is only the state the run begins from.

The main constraint is that the tool must not slow the thing it times. Converting or writing a picture inside the loop would lengthen the gap between grabs just when the window is being drawn. The `XImage` that `XGetImage` returns already holds the pixels, so `Film::keep` simply takes ownership of it instead of letting `grab` destroy it. While the clock runs, the extra work is a map lookup and, for a new picture, one map entry. Conversion to PPM waits until the command has been stopped.

I keep an image only if its region has not shown the same hash before. A settled window produces the same picture for seconds, and storing each of those grabs would waste memory. The key is the pair of region and hash, not the hash alone, because the hash does not include width and height. Two flat regions of 10 by 20 and 20 by 10 in the same colour have equal hashes but need different files.

A region that moves all the time still gives a new picture on every grab, so there has to be a bound. At four bytes per pixel the default region takes 1,120,000 bytes, and the 512 MiB limit holds 479 such pictures, which is about 5.7 seconds of constant change at one grab every 12 ms. Beyond the limit `keep` returns false and `grab` destroys the image as it does today. The index still records the change, with `-` instead of a file name, and a message on stderr gives the number of such lines. The timeline stays whole even when the pictures do not.

An alternative is to save only two pictures, the first paint and the complete one. The first paint is known when it happens, but the completion can only be determined after the last grab, so the candidates would have to be kept anyway. The pictures in between are also the ones that explain a late completion. Keeping the distinct ones is therefore no harder and more useful.

File names use the grab number rather than the time. When the loop falls behind its 12 ms schedule it does not sleep, and grabs of small regions can then follow each other within a millisecond, so names built from rounded times could collide. If a picture disappears and comes back, its later index line names the file of its first appearance, and no second copy is written.

The run without any painted frame is where pictures help most, since the only output today is the message `no painted frame within 60 s`. I write the film in that branch too, with -1 as the completion time. The lambda `reached` ignores negative times, so the index then has neither a `first_paint` nor a `complete` line, but it still shows what the regions looked like. The exit status of that branch stays 1.

Problems with the directory should show up before the launch, not after a long run. Before the fork I create the directory if it does not exist and open `index.txt` once for writing. If that fails, the program prints a message and returns 2, like the other start-up errors. That stream is closed again at once, so the started command does not inherit its descriptor. Opening the file also empties an older index. Old pictures in a reused directory may remain, but the new index does not refer to them.

The pixel format needs some care. `channel` derives the shift and the range from the colour mask, so the mask 0xff0000 passes the eight bits through, and in a 16-bit mode the mask 0xf800 maps the full value 31 to 255. A palette screen has no such masks, and every picture from it would be meaningless. I therefore refuse `--film` there with a clear message, and this also keeps `channel` from dividing by zero.

If the disk fills up while the film is written, the measurement is still valid. In a successful run the result line is printed first, and a failed write only gives a message on stderr without changing the exit status. Writing many pictures does leave the system with data to flush, which could slow a launch that follows immediately. For that reason the film suits checking a setup better than a series meant for comparison. Without the option `grab` receives a null `Film` and destroys every image as before.

A test on a virtual display should start a small client that paints one known picture and then a second, and check that the index has a flat start, both painted pictures and `changes=2`. It should read one PPM back and compare a few pixels. Further cases are a client that never paints, where the film exists and the status is 1, a picture that returns under its first file name, and a directory that cannot be created, where the command is never started.

@@ -12,20 +12,28 @@
 // The regions are chosen by the caller to cover what must be drawn (the app's header bars and tool
 // list, the trivial page's text) and to avoid what moves (a progress bar, a hover under the pointer).
 //
-// Usage: bench_first_paint [--settle SECONDS] [--region X,Y,W,H]... -- COMMAND [ARG ...]
+// With --film DIR it also leaves behind what it saw, so that one can check what the times stand for:
+// each distinct picture of each region as a PPM file (as long as they fit in Film::kMaxBytes), and
+// index.txt with the times at which the regions changed and at which the two events above fall.
+// The pictures stay in memory until the command has ended; nothing is written while it is timed.
+//
+// Usage: bench_first_paint [--settle SECONDS] [--region X,Y,W,H]... [--film DIR] -- COMMAND [ARG ...]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <dirent.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -132,7 +140,28 @@
   bool painted = false;  // at least three distinct colours
 };
 
-Grab grab(Display* dpy, const Area& r) {
+// The pictures for --film. An image is kept just as the server sent it, which costs no copy while
+// the clock runs, and only when its region has not looked the same before.
+struct Film {
+  // A region that never stops moving gives a new picture with every grab; this bounds them all.
+  static constexpr size_t kMaxBytes = size_t{512} << 20;
+
+  std::string dir;  // empty without --film
+  std::map<std::pair<size_t, std::uint64_t>, XImage*> pictures;  // by region and hash
+  size_t bytes = 0;
+
+  // Takes the image over when it is new and still fits; otherwise it stays the caller's.
+  bool keep(size_t region, std::uint64_t hash, XImage* img) {
+    const size_t size = static_cast<size_t>(img->bytes_per_line) * static_cast<size_t>(img->height);
+    if (bytes + size > kMaxBytes) return false;
+    if (!pictures.emplace(std::make_pair(region, hash), img).second) return false;
+    bytes += size;
+    return true;
+  }
+};
+
+// With a film, the image goes there if it shows something new in this region.
+Grab grab(Display* dpy, const Area& r, Film* film, size_t region) {
   Grab g;
   XImage* img = XGetImage(dpy, DefaultRootWindow(dpy), r.x, r.y, static_cast<unsigned>(r.w),
                           static_cast<unsigned>(r.h), AllPlanes, ZPixmap);
@@ -145,7 +174,7 @@
       h = (h ^ p) * 1099511628211ull;
       if (colours.size() < 3) colours.insert(p);
     }
-  XDestroyImage(img);
+  if (!film || !film->keep(region, h, img)) XDestroyImage(img);
   g.hash = h;
   g.painted = colours.size() >= 3;
   return g;
@@ -161,10 +190,92 @@
   }
 };
 
-Frame grab_all(Display* dpy, const std::vector<Area>& regions, double t0) {
+// One colour channel of a pixel, scaled to 0..255. The mask is not 0: main() refuses a film on a
+// screen without colour masks.
+unsigned char channel(unsigned long pixel, unsigned long mask) {
+  const unsigned long low = mask & (~mask + 1);  // the lowest bit of the mask
+  return static_cast<unsigned char>((pixel & mask) / low * 255 / (mask / low));
+}
+
+bool write_ppm(const std::string& path, XImage* img) {
+  std::string out = "P6\n" + std::to_string(img->width) + " " + std::to_string(img->height) + "\n255\n";
+  out.reserve(out.size() + static_cast<size_t>(img->width) * static_cast<size_t>(img->height) * 3);
+  for (int j = 0; j < img->height; ++j)
+    for (int i = 0; i < img->width; ++i) {
+      const unsigned long p = XGetPixel(img, i, j);
+      for (unsigned long mask : {img->red_mask, img->green_mask, img->blue_mask})
+        out.push_back(static_cast<char>(channel(p, mask)));
+    }
+  std::ofstream f(path, std::ios::binary);
+  f << out;
+  f.close();
+  return f.good();
+}
+
+// Writes the kept pictures and index.txt, and frees the pictures. The index holds, in order of time,
+//   SECONDS first_paint            SECONDS complete
+//   SECONDS regionN painted|flat FILE   (the start, and then every change of the region)
+// and at the end one line per region with its place, its number of changes and the last of them.
+// A picture that comes back names its first file again; FILE is "-" when the picture was not kept.
+// A negative `first` or `complete` means that there was no such event.
+void write_film(Film& film, const std::vector<Area>& regions, const std::vector<Frame>& frames, double first,
+                double complete) {
+  if (film.dir.empty()) return;
+  std::ofstream index(film.dir + "/index.txt");
+  index.precision(3);
+  index << std::fixed;
+  const auto reached = [&](size_t k, double t) {
+    return t >= 0 && frames[k].t >= t && (k == 0 || frames[k - 1].t < t);
+  };
+  std::map<std::pair<size_t, std::uint64_t>, std::string> names;
+  std::vector<size_t> changes(regions.size(), 0);
+  std::vector<double> last_change(regions.size(), 0.0);
+  size_t missing = 0;
+  bool ok = true;
+  for (size_t k = 0; k < frames.size(); ++k) {
+    const Frame& f = frames[k];
+    if (reached(k, first)) index << f.t << " first_paint\n";
+    if (reached(k, complete)) index << f.t << " complete\n";
+    for (size_t r = 0; r < f.regions.size(); ++r) {
+      const Grab& g = f.regions[r];
+      if (k > 0) {
+        if (frames[k - 1].regions[r].hash == g.hash) continue;
+        ++changes[r];
+        last_change[r] = f.t;
+      }
+      const auto key = std::make_pair(r, g.hash);
+      std::string& name = names[key];
+      if (name.empty()) {
+        const auto picture = film.pictures.find(key);
+        if (picture == film.pictures.end()) {
+          name = "-";
+        } else {
+          // The number of the grab, not its time: late grabs can follow each other within 1 ms.
+          name = "region" + std::to_string(r) + "_grab" + std::to_string(k) + ".ppm";
+          ok &= write_ppm(film.dir + "/" + name, picture->second);
+        }
+      }
+      if (name == "-") ++missing;
+      index << f.t << " region" << r << (g.painted ? " painted " : " flat ") << name << '\n';
+    }
+  }
+  for (size_t r = 0; r < regions.size(); ++r) {
+    const Area& a = regions[r];
+    index << "region" << r << ' ' << a.x << ',' << a.y << ',' << a.w << ',' << a.h << " changes=" << changes[r]
+          << " last_change_s=" << last_change[r] << '\n';
+  }
+  index.close();
+  for (auto& [key, img] : film.pictures) XDestroyImage(img);
+  film.pictures.clear();
+  film.bytes = 0;
+  if (!ok || !index) std::fprintf(stderr, "cannot write the whole film to %s\n", film.dir.c_str());
+  if (missing > 0) std::fprintf(stderr, "%zu lines of the film's index have no picture\n", missing);
+}
+
+Frame grab_all(Display* dpy, const std::vector<Area>& regions, double t0, Film* film = nullptr) {
   Frame f;
   const double before = now();
-  for (const Area& r : regions) f.regions.push_back(grab(dpy, r));
+  for (size_t r = 0; r < regions.size(); ++r) f.regions.push_back(grab(dpy, regions[r], film, r));
   f.t = (before + now()) / 2 - t0;
   return f;
 }
@@ -174,9 +285,11 @@
 int main(int argc, char** argv) {
   double settle = 3.0;
   std::vector<Area> regions;
+  Film film;
   int i = 1;
   for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
     if (!std::strcmp(argv[i], "--settle") && i + 1 < argc) settle = std::atof(argv[++i]);
+    else if (!std::strcmp(argv[i], "--film") && i + 1 < argc) film.dir = argv[++i];
     else if (!std::strcmp(argv[i], "--region") && i + 1 < argc) {
       Area r{};
       if (std::sscanf(argv[++i], "%d,%d,%d,%d", &r.x, &r.y, &r.w, &r.h) == 4 && r.w > 0 && r.h > 0)
@@ -184,7 +297,7 @@
     }
   }
   if (i + 1 >= argc) {
-    std::fprintf(stderr, "usage: %s [--settle S] [--region X,Y,W,H]... -- COMMAND [ARG ...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--settle S] [--region X,Y,W,H]... [--film DIR] -- COMMAND [ARG ...]\n", argv[0]);
     return 2;
   }
   if (regions.empty()) regions.push_back({100, 160, 700, 400});
@@ -196,6 +309,18 @@
   if (grab_all(dpy, regions, 0).painted()) {
     std::fprintf(stderr, "the probe regions are already painted before the start\n");
     return 2;
+  }
+  if (!film.dir.empty()) {
+    if (DefaultVisual(dpy, DefaultScreen(dpy))->red_mask == 0) {
+      std::fprintf(stderr, "--film needs a true-colour screen\n");
+      return 2;
+    }
+    // Tried out now, so that a bad directory does not cost a whole run; closed again at once, so
+    // that the command does not inherit the file.
+    if ((mkdir(film.dir.c_str(), 0777) != 0 && errno != EEXIST) || !std::ofstream(film.dir + "/index.txt")) {
+      std::fprintf(stderr, "cannot write the film to %s\n", film.dir.c_str());
+      return 2;
+    }
   }
   const double t0 = now();
   const pid_t child = fork();
@@ -208,7 +333,7 @@
   std::vector<Frame> frames;
   double first = -1, pss_at_paint = 0, cpu_at_paint = 0;
   for (double tick = 0; now() - t0 < 60; tick += 0.012) {
-    frames.push_back(grab_all(dpy, regions, t0));
+    frames.push_back(grab_all(dpy, regions, t0, film.dir.empty() ? nullptr : &film));
     if (first < 0 && frames.back().painted()) {
       first = frames.back().t;
       cpu_at_paint = cpu_s(child);
@@ -241,6 +366,7 @@
   XCloseDisplay(dpy);
   if (first < 0) {
     std::fprintf(stderr, "no painted frame within 60 s\n");
+    write_film(film, regions, frames, first, -1);
     return 1;
   }
   const Frame& last = frames.back();
@@ -255,5 +381,6 @@
   }
   std::printf("first_paint_s=%.3f complete_s=%.3f cpu_at_paint_s=%.2f pss_mib=%.1f settled_pss_mib=%.1f\n", first,
               complete, cpu_at_paint, pss_at_paint, pss_settled);
+  write_film(film, regions, frames, first, complete);
   return 0;
 }
